When buildArmatureDisplay is called without a data set name and several loaded sets hold the armature, the set it uses is whichever the hash map visits first. The choice is unspecified, and it can fall on a set with no texture file loaded, so the display shows placeholders although another matching set could draw it properly. For the same loaded sets, such a call should always use the same data set, and one with its texture file loaded should be preferred. Calls that name a data set must behave as they do now.

buildArmatureDisplay has two ways to find an armature. With a dataName it looks up that set in skeletons_ and asks it for the armature. With an empty dataName it walks skeletons_ and stops at the first set whose findArmature returns something. The comment above that loop admits that the map has no defined order, so the set used is unspecified when several sets hold the name.

That case is ordinary. Armature names tend to be generic: the tests ask both the cat set and the box set for an armature called "Armature". As soon as two such sets are loaded, a call that gives only the armature name depends on hashing and on the map's history. The same code can therefore show a different set with another standard library, or after more sets have been loaded and the map has rehashed.

The second half of the problem is that the loop decides before the atlas is considered at all. getTextureAtlasData is asked only once data is fixed, and a null result merely logs that the pictures show as placeholders. If the walk meets a set without a texture file first, the display is built from that set, even when the next set in the map holds the same armature and has its atlas registered.

Take "cat" with only its skeleton loaded and "box" with both halves, each holding "Armature", and call buildArmatureDisplay("Armature", ""). Under the present lines the result is either set. If "cat" is visited first, the node receives a null atlas, the log says that data set "cat" has no texture file loaded, and missing::note records "cat texture". Under the new lines "box" wins whatever the visiting order, because it is the only match with an atlas, and neither the log line nor the note is produced.

If "cat" then gets its atlas too, both matches rank equally and the name decides. "box" sorts before "cat", so the answer is still "box". I compare data->name with the ordinary string operator, which gives a total order here: loading stores each set under its own name, so two entries cannot share one. With no ties left, the result is a function of the loaded sets and nothing else.

The simplest alternative is to make skeletons_ an ordered map, but that changes the class declaration and solves only half of the problem, since the first name in order may still lack an atlas. Collecting the set names, sorting them and walking the result would need a second pass for the atlas preference. A single walk that keeps the best match so far covers both rules and never has to sort.

To rank a candidate I need its atlas at the moment of choosing, so the atlas lookup has to move ahead of the decision. I put the three things a display is built from, data, armature and atlas, into a small file-local struct called DisplayParts. findInSet fills it for one named set, and findInAnySet calls findInSet for every registered name and keeps the best result. Both lookups then follow the same rule for pairing a skeleton with its atlas, which is still an equal data->name. The helpers take the two maps as parameters, so the class itself needs no new members.

The named lookup must keep one subtle property. data is set even when the armature is then not found, because the error line uses it to tell an unknown armature from a set that is not loaded. findInSet keeps that behaviour. Asking for "Nope" in a loaded "cat" returns parts with data set and armature null, so the suffix about the set not being loaded stays empty. Asking for "Armature" in "dog" when "dog" is not loaded returns empty parts, and the suffix appears as it does today.

For the nameless search, a candidate without the armature is skipped before it is compared with anything, so best.data is dereferenced only after some set has matched. If no set matches, the result is an empty DisplayParts and armature is null. The failure path then logs and notes the same texts as now, because dataName.empty() already suppresses the suffix in that case. A lone match without an atlas is still used, and so is the first by name when none of the matches has one. The preference only orders the candidates and never rejects one, so any call that finds a display today still finds one.

The choice does depend on what is loaded at the moment of the call. If "box" has no atlas yet and "cat" does, "cat" is chosen, and loading the "box" atlas afterwards moves the next nameless call to "box". I think that is right, since the preference exists to give the best display available now, and displays that are already built keep the data they were given. A caller that needs one particular set should name it.

I considered logging a line whenever several sets match. Shared armature names look normal here, and the line would repeat for every display built, so it would mostly be noise. The comments, on the other hand, have to follow the code. The file comment should state the selection rule, and the remark about registering an atlas under another name gains a consequence: such a set now also ranks behind matching sets that have their atlas.

A test should load two sets that share an armature name, give an atlas only to the one that sorts later, and check through getDataName that this set is used. It should then load the other atlas and expect the earlier name. Running the same checks with the sets loaded in the opposite order would guard against a return to map order. The existing expectations for "Nope" and for an unloaded "dog" already cover the null results of the named path.

@@ -1,16 +1,65 @@
 /*
  * Registers parsed skeletons and atlases in two maps and joins them into displays. The two halves
- * of a set meet only through an equal name: buildArmatureDisplay finds the skeleton first, then
- * asks for the atlas under that skeleton's name. Failed loads and lookups are also passed to
- * missing::note.
+ * of a set meet only through an equal name: a skeleton's atlas is the one registered under that
+ * skeleton's name. A display asked for by armature name alone comes from a set that has its atlas,
+ * if any such set holds the armature; among equals the first set by name is used. Failed loads and
+ * lookups are also passed to missing::note.
  */
 #include "engine/skeleton/SkeletonFactory.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/MissingAssets.h"
 #include "engine/system/FileUtils.h"
 
 namespace qv {
+
+namespace {
+
+using SkeletonMap = std::unordered_map<std::string, std::shared_ptr<const SkeletonData>>;
+using AtlasMap = std::unordered_map<std::string, std::shared_ptr<const SkeletonAtlas>>;
+
+// What one display is built from; armature points into data.
+struct DisplayParts {
+    std::shared_ptr<const SkeletonData> data;
+    const SkeletonArmature* armature = nullptr;
+    std::shared_ptr<const SkeletonAtlas> atlas;
+};
+
+DisplayParts findInSet(const SkeletonMap& skeletons, const AtlasMap& atlases,
+                       const std::string& armatureName, const std::string& dataName) {
+    DisplayParts parts;
+    auto set = skeletons.find(dataName);
+    if (set == skeletons.end()) return parts;
+    // data is set even if the armature is then not found, which lets the caller's log line tell
+    // an unknown armature from an unloaded set.
+    parts.data = set->second;
+    parts.armature = parts.data->findArmature(armatureName);
+    auto atlas = atlases.find(parts.data->name);
+    if (atlas != atlases.end()) parts.atlas = atlas->second;
+    return parts;
+}
+
+// The map has no defined order, so every match is ranked instead of taking the first one met:
+// a set with an atlas goes before one without, then the smaller name wins.
+DisplayParts findInAnySet(const SkeletonMap& skeletons, const AtlasMap& atlases,
+                          const std::string& armatureName) {
+    DisplayParts best;
+    for (const auto& entry : skeletons) {
+        DisplayParts parts = findInSet(skeletons, atlases, armatureName, entry.first);
+        if (!parts.armature) continue;
+        const bool sameRank = bool(parts.atlas) == bool(best.atlas);
+        if (!best.armature ||
+            (sameRank ? parts.data->name < best.data->name : parts.atlas != nullptr)) {
+            best = std::move(parts);
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 SkeletonFactory& SkeletonFactory::getInstance() {
     static SkeletonFactory instance;
@@ -53,7 +102,7 @@
         return false;
     }
     // An atlas registered under another name than its skeleton is not found when a display is
-    // built.
+    // built, and its skeleton ranks behind sets with an atlas in a search by armature name alone.
     if (!name.empty()) atlas->name = name;
     atlases_[atlas->name] = std::move(atlas);
     return true;
@@ -61,32 +110,18 @@
 
 SkeletonNode* SkeletonFactory::buildArmatureDisplay(const std::string& armatureName,
                                                     const std::string& dataName) {
-    std::shared_ptr<const SkeletonData> data;
-    const SkeletonArmature* armature = nullptr;
-    if (dataName.empty()) {
-        // The map has no defined order, so if several sets hold an armature of this name, which
-        // one is used is unspecified.
-        for (const auto& [setName, set] : skeletons_) {
-            if ((armature = set->findArmature(armatureName))) {
-                data = set;
-                break;
-            }
-        }
-    } else if (auto it = skeletons_.find(dataName); it != skeletons_.end()) {
-        // data is set even if the armature is then not found, which lets the log line tell an
-        // unknown armature from an unloaded set.
-        data = it->second;
-        armature = data->findArmature(armatureName);
-    }
+    const auto [data, armature, atlas] =
+        dataName.empty() ? findInAnySet(skeletons_, atlases_, armatureName)
+                         : findInSet(skeletons_, atlases_, armatureName, dataName);
     if (!armature) {
         QV_LOG("Skeleton: no armature \"%s\" in data set \"%s\"%s", armatureName.c_str(), dataName.c_str(),
                data || dataName.empty() ? "" : " (the data set is not loaded)");
         missing::note("armature", dataName + "/" + armatureName);
         return nullptr;
     }
-    auto atlas = getTextureAtlasData(data->name);
-    // A missing atlas does not stop the build. The display keeps the null it was given, so an
-    // atlas loaded later reaches only displays built after it.
+    // A missing atlas does not stop the build; without a dataName it means that no set holding the
+    // armature has one. The display keeps the null it was given, so an atlas loaded later reaches
+    // only displays built after it.
     if (!atlas) {
         QV_LOG("Skeleton: data set \"%s\" has no texture file loaded; its pictures show as placeholders",
                data->name.c_str());
